The co-host video profile rules are hard to follow and depend on state they should not need. The profile table is a writable global whose portrait entry for quality 1 is overwritten at each join, depending on the vendor. A plain join request first goes through the quality, frame rate and half-screen adjustments, and then has their results replaced. Please make the table fixed data and let the rule for each form of request be read on its own, outside the join handler. The size and the video and audio bitrates chosen for any given request must stay exactly as they are.

The present code keeps the co-host profiles in g_profiles, a writable array of sixteen entries indexed by quality times two plus the orientation. It is writable for one reason only: OnMeetingJoin assigns the width and height of entry 3 before it creates the meeting manager. Vendor 0 gets 270x480 there, and any other vendor gets 240x424. The handler therefore has to write both cases on each join, because the array still holds whatever the previous join left behind.

That works today, but it ties two distant parts of the function together. Further down, the profile is read from the array, and the read is only correct because the assignment has run earlier in the same call. Someone who reads the table sees 240x424 at entry 3 and has to find the handler to learn when this is not the value used. Someone who moves the selection elsewhere would silently lose the vendor rule.

The second difficulty is the order of the selection itself. The code copies an entry by quality, raises its bitrate above 20 fps, and halves width and bitrate for a landscape half-screen request. Only then does it ask whether request_version equals kPlainRequest, and if so it replaces the width, the height and the video bitrate. For a plain request, all the earlier steps are wasted, and a comment has to explain that they have no effect.

The only thing a plain request keeps from those first steps is the audio bitrate. In the table that value is 56 in all sixteen entries, so it does not depend on quality or orientation at all. Once it becomes one constant, kAudioKbps, nothing links the two rules any more, and they can become two independent functions. SetAudioProfile then receives kAudioKbps, which is the same 56 that it receives now.

I make the table constexpr and give it two dimensions, quality first and orientation second. The numbers are the same ones in the same order, but each row now holds one quality, with landscape before portrait. The lookup no longer needs the multiplication, and the pairs that the old comment had to explain with entry numbers are visible in the layout. The named row count also supplies the upper bound of the quality clamp, which remains 7.

The vendor rule moves into TableProfile, the only function that reads the table. It copies the entry and, for quality 1 in portrait with vendor 0, sets the copy to 270x480. The bitrate stays 260 for all vendors, as it does now. Since both request forms go through TableProfile, both get the vendor size, just as both read the rewritten entry today.

I considered a smaller change: keep the flat array, make it const and patch the local copy in the handler. The patch would then be needed in two places, because entry 3 is reached both by a quality 1 portrait request and by a plain portrait request. I also considered a separate table per vendor, but that would repeat fifteen identical entries to express one differing size. A single lookup function states the exception once.

PlainProfile holds the rule for plain requests. Picture-in-picture takes quality 0 in the current orientation, and any other portrait request takes quality 1. In landscape, more than two users take quality 2, and otherwise the profile is quality 5 at half the width and half the bitrate. These are the old entries 0 or 1, 3, 4 and 10. I test portrait before the user count, which lets the landscape cases drop their repeated orientation check without changing any outcome.

QualityProfile holds the rule for the remaining requests. The order of its two steps is kept: the bitrate first grows by half when fps is above 20, and the halving comes afterwards. Both the half-screen case and the landscape case of PlainProfile halve the width and the bitrate and leave the height alone, so they share HalfWidth. The handler now only decides which of the two functions applies.

Take a plain landscape request with two users, a layout other than picture-in-picture, quality 3 and 30 fps. The present code starts from 480x360 at 480 kbit/s and raises the bitrate to 720. It then discards that, takes 640x480 at 740 and halves it to 320x480 at 370. With the new code, PlainProfile goes straight to quality 5 and HalfWidth returns 320x480 at 370, without ever calculating the 720.

Take next a portrait request with vendor 0, quality 1 and 25 fps whose request_version is not kPlainRequest. The present code writes 270x480 into the shared entry, copies it and raises 260 to 390 kbit/s. The new code gets 270x480 at 260 from TableProfile and raises it to 390 in QualityProfile. If the next join has another vendor, the present code must write 240x424 back, whereas the new table never held anything else.

The edge cases around the selection keep their present treatment. A square output still counts as landscape, because portrait remains the result of w < h and merely becomes a bool. An out-of-range quality is still clamped and still warned about for both request forms, because the clamp and its warning stay in the handler ahead of the choice. The frame rate passed to SetVideoProfile is still r.fps in both forms, even though it affects the bitrate in only one.

Nothing outside this code has to change. The table and the new functions are internal to it, and the calls on the stream manager keep their order and their arguments. Queue messages are handled on the control thread, so the writable table is not a race today; the gain is that the result of a selection depends only on the request and the orientation.

A test should pin down the values that reach SetVideoProfile and SetAudioProfile. The most useful cases are the four plain outcomes, both sides of the 20 fps limit, and a half-screen request in landscape and in portrait. Two joins in a row with vendor 0 and then another vendor would cover the size that used to be kept in the table. Expected numbers taken from the present table hold for both versions, so such a test could be written before the rewrite and left unchanged by it.

@@ -25,18 +25,25 @@
 constexpr uint64_t kMaxMeetingMs = 43200000;  // 12 hours
 constexpr int32_t kPlainRequest = 200;        // a join request without "half_screen"
 
-// Co-host video profiles: width, height, video and audio kbit/s, indexed by quality x 2 + portrait.
+constexpr int32_t kAudioKbps = 56;            // the same beside every video profile
+
+// A co-host video profile: picture size and video kbit/s.
 struct VideoProfile {
-  int32_t width, height, videoKbps, audioKbps;
+  int32_t width, height, videoKbps;
 };
-// Each quality takes two neighbouring entries, landscape first: quality 3 is entry 6 (480x360 at
-// 480 kbit/s) in landscape and entry 7 (360x640 at 600) in portrait. The table is not const
-// because OnMeetingJoin rewrites the size of entry 3.
-VideoProfile g_profiles[16] = {
-    {240, 180, 120, 56}, {180, 320, 160, 56}, {320, 240, 200, 56},  {240, 424, 260, 56},
-    {480, 360, 320, 56}, {360, 640, 400, 56}, {480, 360, 480, 56},  {360, 640, 600, 56},
-    {640, 480, 560, 56}, {480, 848, 600, 56}, {640, 480, 740, 56},  {480, 848, 800, 56},
-    {800, 600, 760, 56}, {540, 960, 800, 56}, {800, 600, 1000, 56}, {540, 960, 1100, 56},
+constexpr int kQualityCount = 8;
+// One row for each quality from 0 up, landscape first, then portrait: quality 3 is 480x360 at
+// 480 kbit/s in landscape and 360x640 at 600 in portrait. Read through TableProfile, which knows
+// the one size that depends on the vendor.
+constexpr VideoProfile kProfiles[kQualityCount][2] = {
+    {{240, 180, 120}, {180, 320, 160}},
+    {{320, 240, 200}, {240, 424, 260}},
+    {{480, 360, 320}, {360, 640, 400}},
+    {{480, 360, 480}, {360, 640, 600}},
+    {{640, 480, 560}, {480, 848, 600}},
+    {{640, 480, 740}, {480, 848, 800}},
+    {{800, 600, 760}, {540, 960, 800}},
+    {{800, 600, 1000}, {540, 960, 1100}},
 };
 
 // Copies the bytes out instead of casting the pointer, so alignment does not matter. The size
@@ -51,6 +58,42 @@
 // strnlen stops at the end of the field, so text that fills it without a NUL is still read within
 // bounds.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The quality must be within the table. Portrait at quality 1 is 270x480 for vendor 0 and 240x424
+// for the others; the bitrate is 260 for all.
+VideoProfile TableProfile(int quality, bool portrait, int32_t vendor) {
+  VideoProfile profile = kProfiles[quality][portrait ? 1 : 0];
+  if (quality == 1 && portrait && vendor == 0) {
+    profile.width = 270;
+    profile.height = 480;
+  }
+  return profile;
+}
+
+// Half the width at half the bitrate, with the height unchanged.
+VideoProfile HalfWidth(VideoProfile profile) {
+  profile.width /= 2;
+  profile.videoKbps /= 2;
+  return profile;
+}
+
+// For a plain request: layout, orientation and number of users decide; the request's quality, frame
+// rate and half-screen flag have no effect.
+VideoProfile PlainProfile(const MeetingJoinRecord& r, bool portrait) {
+  if (r.layout == COHOST_LAYOUT_PIP) return TableProfile(0, portrait, r.vendor);
+  if (portrait) return TableProfile(1, portrait, r.vendor);
+  if (r.user_num > 2) return TableProfile(2, portrait, r.vendor);
+  // Landscape with at most two users: 640x480 at 740 kbit/s becomes 320x480 at 370.
+  return HalfWidth(TableProfile(5, portrait, r.vendor));
+}
+
+// For every other request. Above 20 fps the bitrate grows by half: 480 becomes 720 kbit/s. A
+// landscape half-screen request then halves it to 360 and the width from 480 to 240.
+VideoProfile QualityProfile(const MeetingJoinRecord& r, int quality, bool portrait) {
+  VideoProfile profile = TableProfile(quality, portrait, r.vendor);
+  if (r.fps > 20) profile.videoKbps += profile.videoKbps / 2;
+  return r.half_screen != 0 && !portrait ? HalfWidth(profile) : profile;
+}
 
 // Lists the devices anew on each call; type is 0 for video and 1 for audio, and a null request
 // counts as an empty one.
@@ -159,10 +202,6 @@
     streamManager_->LeaveMeeting();
     Sleep(100);
   }
-  // Vendor 0 gets 270x480 in entry 3, others 240x424; the bitrate stays 260. Both branches are
-  // written on each join because the table keeps the values of the previous one.
-  g_profiles[3].width = r.vendor == 0 ? 270 : 240;
-  g_profiles[3].height = r.vendor == 0 ? 480 : 424;
   // The flag is set by OnLoginRoomFailure and used up here, so one failure affects one join.
   streamManager_->CreateMeetingManager(r.vendor, reinitSdk_);
   reinitSdk_ = false;
@@ -170,46 +209,19 @@
   int w = 640, h = 480, fps = 15;
   streamManager_->GetOutputResolution(&w, &h, &fps);
   // A square output counts as landscape.
-  const int portrait = w < h ? 1 : 0;
+  const bool portrait = w < h;
   // The table has eight qualities; the message may come from any local sender.
-  const int quality = std::clamp(r.quality, 0, 7);
+  const int quality = std::clamp(r.quality, 0, kQualityCount - 1);
   if (quality != r.quality) LOGW("meeting quality %d out of range, %d used", r.quality, quality);
-  // A copy, so the adjustments below do not pile up in the table from one meeting to the next.
-  VideoProfile profile = g_profiles[quality * 2 + portrait];
-  // Above 20 fps the bitrate grows by half: 480 becomes 720 kbit/s. A landscape half-screen
-  // request then halves it to 360 and the width from 480 to 240, with the height unchanged.
-  if (r.fps > 20) profile.videoKbps += profile.videoKbps / 2;
-  if (r.half_screen != 0 && !portrait) {
-    profile.videoKbps /= 2;
-    profile.width /= 2;
-  }
-  // A plain request replaces size and video bitrate, so the quality, frame rate and half-screen
-  // adjustments above have no effect on them; only the audio bitrate is kept from the profile.
-  if (r.request_version == kPlainRequest) {
-    VideoProfile chosen;
-    if (r.layout == COHOST_LAYOUT_PIP) {
-      chosen = g_profiles[portrait];
-    } else if (!portrait && r.user_num > 2) {
-      chosen = g_profiles[4];
-    } else if (!portrait) {
-      // Landscape with at most two users: 640x480 at 740 kbit/s becomes 320x480 at 370.
-      chosen = g_profiles[10];
-      chosen.width /= 2;
-      chosen.videoKbps /= 2;
-    } else {
-      chosen = g_profiles[3];
-    }
-    profile.width = chosen.width;
-    profile.height = chosen.height;
-    profile.videoKbps = chosen.videoKbps;
-  }
+  const VideoProfile profile =
+      r.request_version == kPlainRequest ? PlainProfile(r, portrait) : QualityProfile(r, quality, portrait);
 
   // The id keeps its 32 bits in the cast: one logged above as -1 is passed on as 4294967295.
   streamManager_->SetLocalUid(static_cast<uint32_t>(r.uid));
   streamManager_->SetUserRects(r.users, std::clamp(r.user_count, 0, 4));
   streamManager_->SetLayout(r.layout, r.user_num);
   streamManager_->SetVideoProfile(profile.width, profile.height, r.fps, profile.videoKbps);
-  streamManager_->SetAudioProfile(2, profile.audioKbps, 0);
+  streamManager_->SetAudioProfile(2, kAudioKbps, 0);
   streamManager_->JoinMeeting(channel.c_str(), static_cast<uint32_t>(r.uid));
   streamManager_->SetAudioDevice(audioText.c_str());
   // A volume outside 0 to 100 is skipped, not clamped.
